An event's byte layout is written out twice, once in the batch encoder and once in the batch decoder. Each repeats the offset of every field, and the sequence range is tested in two different forms. That an event's fields fill exactly 26 bytes is stated only in a comment. If a field or rule changes on one side and not the other, host and client silently misread each other's events. Describe the layout once, have both directions follow it, and make a wrong total fail the build. Payload bytes, accepted values and refusals must stay as they are.

The encoder and the decoder both work from `at`, the 1-based position of the event in the payload, and each then names every field by a literal offset. The encoder writes `KIND` at `at`, `SEQUENCE` at `at + 2`, the four 16-bit fields at `at + 6` to `at + 12`, and the three 32-bit fields at `at + 14`, `at + 18` and `at + 22`. The decoder holds the same nine positions in its own statements. Nothing connects the two lists except that somebody typed the same numbers.

The range rules are only partly shared. Both sides call `MULTIPLAYEREVENTKINDVALID` and `MULTIPLAYEREVENTSIGNED16VALID`, but the sequence rule is spelled twice. The encoder refuses `event.SEQUENCE < 0 || event.SEQUENCE > INT32_MAX`, while the decoder refuses only `word > INT32_MAX`, because the word it has just read is unsigned. The two agree today, but a reader has to work that out, and a change to one does not touch the other.

The size is the third loose end. A comment in the encoder adds up the widths as 2 + 4 + four times 2 + three times 4, which is 26, and `MULTIPLAYEREVENTBYTES` is also 26. If somebody widens a field and forgets the constant, the last field of one event overlaps the start of the next. In the encoder the next event then overwrites those bytes without any complaint, since the store still fits inside the payload. Only the last event of a batch would run past the end and be refused.

What I want is one list of fields that both directions walk. The simplest way I see in this code is a small function template that takes an event and a callable, and calls it once per field with the field's rule and a reference to its value, joined with `&&`. The order of the calls is the order of the bytes. The encoder passes a callable that writes, the decoder passes one that reads, and neither has offsets of its own any more.

I consider named constants for the offsets first, because that is the smallest step. They would remove the repeated numbers, but both sides would still have to pair each constant with the right member, the right width and the right check, and that pairing is where a mistake is likely. A constexpr table of member pointers comes closer, but `MASK` is an `int32_t` while the other eight members are `int64_t`, so one pointer type cannot cover the row and `MASK` would need a special case. A template handles both types without one.

Each field has one of four rules: kind, sequence, signed 16-bit, or plain 32-bit word. The rule decides the width, 2 bytes for kind and signed 16-bit fields and 4 for the other two, and it decides the range check. I put both decisions in two short helpers beside the existing validity functions and let them call those functions, because the exported ones are declared in the header and must keep their meaning. The sequence range then stands in one place, as `value >= 0 && value <= INT32_MAX`.

The writer keeps the payload and its current position. For each field it asks the rule first, then stores 2 or 4 bytes, then advances by the width. This differs slightly inside the encoder: today all the checks of an event run before its first byte is stored, and afterwards an event may be half written when a later field is refused. No caller can observe that, because the refusal still reaches the lines that clear the payload and return false.

The reader does the reverse, and there the order matters. It reads the raw word, restores the sign, asks the rule, and only then assigns. For a signed 16-bit field it subtracts 65536 from anything above 32767, as `readSigned16Field` does now. For a plain word it goes through `MULTIPLAYEREVENTSIGNED32`. Kind and sequence stay unsigned when the rule is asked, so a sequence word in the upper half of the 32-bit range is still refused instead of turning negative. The value is finally cast to the member's own type, which for `MASK` is the same `int32_t` cast as today.

A failed decode also has to look the same as before. At present the decoder stores each field as soon as it passes and returns at the first one that fails, so earlier events and the earlier fields of the broken event remain filled in. The `&&` chain visits the fields in the same order and stops at the same one, and the reader leaves its output alone on refusal. The header promises that the events before the broken one stay filled, so I do not want to turn this into an all-or-nothing decode along the way.

For the size I can walk the same list at compile time with a lambda that only adds up the widths, and compare the sum with `MULTIPLAYEREVENTBYTES` in a `static_assert`. `GAMEEVENT` is a plain aggregate with default values, so a constant expression can create one. This replaces the arithmetic in the comment with a check that cannot go stale: an extra field, or one whose rule has a different width, stops the build until the constant is reconsidered. It does not catch two fields of equal width swapped in the list, but then both directions swap together.

Take event 1 of a batch with `SEQUENCE` 7 and `SHIP` -1. Its `at` is 3 + 26, so 29. Today the encoder writes the sequence at 31 and the ship at 35 as 65535, and the decoder reads position 35, gets 65535, subtracts 65536 and stores -1. With the walk, the writer starts at 29, moves to 31 after the kind and to 35 after the sequence, and stores the same 65535 there. The reader takes the same steps and also ends with -1.

For a refusal, take a payload whose ship word is 65534. Today it becomes -2, `MULTIPLAYEREVENTSIGNED16VALID` says no and the decode returns false with the kind and sequence already stored. The new reader also gets -2, the signed 16-bit rule calls the same function, and the result and the stored fields are identical. On the encoding side, a `SEQUENCE` of 2147483648 is above `INT32_MAX`, so it is refused and the payload is emptied both before and after.

The comments need care too. The opening comment says that both directions share the kind and 16-bit range checks and that a change to a position affects both, which today really means that it has to be made twice. It should say instead that both walk one field list. The signed 16-bit example with 65535 and 65534 is still correct and useful, so it moves to the reader. The remark that the last three fields have no range check belongs with the rules.

Since nothing visible should change, tests mainly need to pin the bytes. The fuzz target already decodes arbitrary payloads, encodes the result again and aborts on any difference, and that covers agreement between the two directions. It cannot notice both moving together, though, so a test should compare one encoded event with distinct values in all nine fields against a literal byte sequence. Cases at the limits are worth having as well: sequence 2147483647 accepted and 2147483648 refused, and 16-bit values -1 and 32767 accepted while -2 and 32768 are refused by the encoder.

@@ -8,14 +8,35 @@
 // Turns event batches and checksum reports into little-endian bytes and back, refusing values
 // outside the layout's rules. The event encoder sizes the whole payload first and stores each
 // field at a 1-based position; the decoder checks the exact size, then reads the same positions
-// and restores the signs. Both directions share the kind and 16-bit range checks, so a change to
-// either rule or to a position affects both. A checksum report is simply two appended 32-bit
+// and restores the signs. Both walk one list of an event's fields, which gives their order, widths
+// and range rules, so a change there reaches both. A checksum report is simply two appended 32-bit
 // words.
 bool MULTIPLAYEREVENTKINDVALID(int64_t kind) { return kind >= 1 && kind <= 30; }
 
 // Of the negative values only -1 is allowed, although 16 bits could hold more; it travels as
 // 65535.
 bool MULTIPLAYEREVENTSIGNED16VALID(int64_t value) { return value >= -1 && value <= 32767; }
+
+namespace {
+// How a field of an event travels; the rule fixes both its width and the values it may hold.
+enum class EventRule { KIND, SEQUENCE, SIGNED16, WORD32 };
+
+constexpr int64_t eventRuleBytes(EventRule rule) {
+  return rule == EventRule::KIND || rule == EventRule::SIGNED16 ? 2 : 4;
+}
+
+// Asked before a value is written and after one is read. A WORD32 field has no range check, so
+// just its low 32 bits travel.
+bool eventRuleAllows(EventRule rule, int64_t value) {
+  switch (rule) {
+    case EventRule::KIND: return MULTIPLAYEREVENTKINDVALID(value);
+    case EventRule::SEQUENCE: return value >= 0 && value <= INT32_MAX;
+    case EventRule::SIGNED16: return MULTIPLAYEREVENTSIGNED16VALID(value);
+    case EventRule::WORD32: return true;
+  }
+  return false;
+}
+}  // namespace
 
 // The test for 1 or more comes before the subtraction, since position 0 would otherwise wrap to a
 // huge offset. The unsigned cast keeps the low bits of a negative value, so -1 is stored as
@@ -42,6 +63,41 @@
 
 int64_t MULTIPLAYEREVENTUNSIGNED32(int64_t value) { return MULTIPLAYERUNSIGNED32(value); }
 
+namespace {
+// The one description of an event's bytes: its fields in the order they travel, without gaps.
+// Stops at the first field that `field` refuses.
+template <typename EVENT, typename FIELD>
+constexpr bool visitEventFields(EVENT& event, FIELD&& field) {
+  return field(EventRule::KIND, event.KIND) && field(EventRule::SEQUENCE, event.SEQUENCE) &&
+         field(EventRule::SIGNED16, event.SHIP) && field(EventRule::SIGNED16, event.TARGET) &&
+         field(EventRule::SIGNED16, event.VALUE1) && field(EventRule::SIGNED16, event.VALUE2) &&
+         field(EventRule::WORD32, event.VALUE3) && field(EventRule::WORD32, event.VALUE4) &&
+         field(EventRule::WORD32, event.MASK);
+}
+
+constexpr int64_t eventLayoutBytes() {
+  const GAMEEVENT event{};
+  int64_t bytes = 0;
+  (void)visitEventFields(event, [&bytes](EventRule rule, int64_t) { bytes += eventRuleBytes(rule); return true; });
+  return bytes;
+}
+static_assert(eventLayoutBytes() == MULTIPLAYEREVENTBYTES, "the fields of an event must fill its bytes exactly");
+
+// Writes one event's fields in turn, from `position` on.
+struct EventWriter {
+  std::vector<uint8_t>& payload;
+  int64_t position;
+
+  bool operator()(EventRule rule, int64_t value) {
+    if (!eventRuleAllows(rule, value)) return false;
+    const int64_t at = position;
+    position += eventRuleBytes(rule);
+    return eventRuleBytes(rule) == 2 ? MULTIPLAYEREVENTWRITEU16(payload, at, value)
+                                     : MULTIPLAYEREVENTWRITEU32(payload, at, value);
+  }
+};
+}  // namespace
+
 // The payload is complete or empty: one bad event discards the events already written. Three
 // events take 2 + 26 x 3 = 80 bytes, and the size is held against the wire limit before anything
 // is allocated.
@@ -56,22 +112,7 @@
     const GAMEEVENT& event = batch.EVENTS[i];
     // Event 0 starts at position 3, just after the count, and event 1 at 29.
     const int64_t at = 3 + MULTIPLAYEREVENTBYTES * i;
-    if (!MULTIPLAYEREVENTKINDVALID(event.KIND) || event.SEQUENCE < 0 || event.SEQUENCE > INT32_MAX ||
-        !MULTIPLAYEREVENTSIGNED16VALID(event.SHIP) || !MULTIPLAYEREVENTSIGNED16VALID(event.TARGET) ||
-        !MULTIPLAYEREVENTSIGNED16VALID(event.VALUE1) || !MULTIPLAYEREVENTSIGNED16VALID(event.VALUE2)) {
-      payload.clear();
-      return false;
-    }
-    // The widths add up to the 26 bytes of an event: 2 + 4 + four times 2 + three times 4. VALUE3,
-    // VALUE4 and MASK have no range check, so just their low 32 bits travel.
-    const bool written =
-        MULTIPLAYEREVENTWRITEU16(payload, at, event.KIND) && MULTIPLAYEREVENTWRITEU32(payload, at + 2, event.SEQUENCE) &&
-        MULTIPLAYEREVENTWRITEU16(payload, at + 6, event.SHIP) && MULTIPLAYEREVENTWRITEU16(payload, at + 8, event.TARGET) &&
-        MULTIPLAYEREVENTWRITEU16(payload, at + 10, event.VALUE1) &&
-        MULTIPLAYEREVENTWRITEU16(payload, at + 12, event.VALUE2) &&
-        MULTIPLAYEREVENTWRITEU32(payload, at + 14, event.VALUE3) &&
-        MULTIPLAYEREVENTWRITEU32(payload, at + 18, event.VALUE4) && MULTIPLAYEREVENTWRITEU32(payload, at + 22, event.MASK);
-    if (!written) {
+    if (!visitEventFields(event, EventWriter{payload, at})) {
       payload.clear();
       return false;
     }
@@ -80,16 +121,28 @@
 }
 
 namespace {
-// Undoes the 16-bit wrap: 65535 becomes -1 and is accepted, 65534 becomes -2 and is refused. `out`
-// changes only on success.
-bool readSigned16Field(const std::vector<uint8_t>& payload, int64_t position, int64_t& out) {
-  int64_t word = 0;
-  if (!MULTIPLAYEREVENTREADU16(payload, position, word)) return false;
-  if (word > 32767) word -= 65536;
-  if (!MULTIPLAYEREVENTSIGNED16VALID(word)) return false;
-  out = word;
-  return true;
-}
+// Reads one event's fields in turn, from `position` on. The sign is restored before the rule is
+// asked: in a 16-bit field 65535 becomes -1 and is accepted, 65534 becomes -2 and is refused. A
+// sequence stays unsigned, so the upper half of its range is refused. `out` changes only on success.
+struct EventReader {
+  const std::vector<uint8_t>& payload;
+  int64_t position;
+
+  template <typename VALUE>
+  bool operator()(EventRule rule, VALUE& out) {
+    const int64_t at = position;
+    position += eventRuleBytes(rule);
+    int64_t word = 0;
+    if (!(eventRuleBytes(rule) == 2 ? MULTIPLAYEREVENTREADU16(payload, at, word)
+                                    : MULTIPLAYEREVENTREADU32(payload, at, word)))
+      return false;
+    if (rule == EventRule::SIGNED16 && word > 32767) word -= 65536;
+    if (rule == EventRule::WORD32) word = MULTIPLAYEREVENTSIGNED32(word);
+    if (!eventRuleAllows(rule, word)) return false;
+    out = static_cast<VALUE>(word);
+    return true;
+  }
+};
 }  // namespace
 
 bool MULTIPLAYEREVENTDECODE(const std::vector<uint8_t>& payload, GAMEEVENTBATCH& batch) {
@@ -105,22 +158,7 @@
   for (int64_t i = 0; i < count; ++i) {
     GAMEEVENT& event = batch.EVENTS[i];
     const int64_t at = 3 + MULTIPLAYEREVENTBYTES * i;
-    int64_t word = 0;
-    if (!MULTIPLAYEREVENTREADU16(payload, at, word) || !MULTIPLAYEREVENTKINDVALID(word)) return false;
-    event.KIND = word;
-    // The upper half of the 32-bit range is refused, so a decoded sequence is never negative,
-    // matching the encoder's rule.
-    if (!MULTIPLAYEREVENTREADU32(payload, at + 2, word) || word > INT32_MAX) return false;
-    event.SEQUENCE = word;
-    if (!readSigned16Field(payload, at + 6, event.SHIP) || !readSigned16Field(payload, at + 8, event.TARGET) ||
-        !readSigned16Field(payload, at + 10, event.VALUE1) || !readSigned16Field(payload, at + 12, event.VALUE2))
-      return false;
-    if (!MULTIPLAYEREVENTREADU32(payload, at + 14, word)) return false;
-    event.VALUE3 = MULTIPLAYEREVENTSIGNED32(word);
-    if (!MULTIPLAYEREVENTREADU32(payload, at + 18, word)) return false;
-    event.VALUE4 = MULTIPLAYEREVENTSIGNED32(word);
-    if (!MULTIPLAYEREVENTREADU32(payload, at + 22, word)) return false;
-    event.MASK = static_cast<int32_t>(MULTIPLAYEREVENTSIGNED32(word));
+    if (!visitEventFields(event, EventReader{payload, at})) return false;
   }
   return true;
 }
